Ignore surrounding blanks in module keys and picture paths when the module pages choose a picture.

Picture paths are trimmed in some of these lookups, but module keys are not trimmed in any of them. A key such as " horen " is taken literally and leads to a picture that is not there, and a key of blanks counts as a real key. Module cards also reject a bundled picture path that has a stray blank, and they hand on a web address with its blanks.

Padded keys and paths should give the same picture as clean ones, and blank keys should count as absent. Clean values must keep their present results.

The picture rules in this file treat the same kind of input in two ways. `resolvePreferredModuleTeilImagePath` and `resolveModuleImagePath` both trim the image path before they test it, so a path of blanks counts as none there. The module key next to it gets only an emptiness test, either directly or through `nonEmpty`, whose comment says that blanks are not trimmed and count as text. `moduleCardImagePath` trims neither its path nor its key.

The cause matters because a key is used as a lookup value. `AppAssets::moduleTeilImageMt1` knows five module keys, and `AppAssets::moduleImage` answers any other key with a picture named after that key. A padded key is therefore not rejected in `resolveModuleImagePath` or `resolveModuleImageFallbackAsset`. It becomes the name of a picture that is almost certainly not bundled, and the page receives a path that looks valid but loads nothing.

Take `resolveModuleImagePath` with no image path, the key " horen " and part 2. At present `nonEmpty` accepts the key, the part lookup receives " horen " with its blanks and probably finds nothing, and the function returns `moduleImage(" horen ")`. With the key trimmed first, both lookups receive "horen", so the result is the listening picture for part 2, exactly as for the clean key. With a key of two blanks, the present code asks for a cover named after two blanks, while the new code returns the speaking cover, as it does for an absent key.

The card rule has the same weakness on the path side. A bundled path with one trailing blank fails the exact `contains` test on `bundledModuleImages()`, so the function returns an empty text and the card falls back to its icon. The same path given to `resolveModuleImagePath` is trimmed and shown. A padded web address behaves differently again: `isNetworkPath` looks at the trimmed text and accepts it, but the card rule then returns the address with its blanks. Trimming once, before both tests, means that the text that was tested is also the text that is returned.

I want one helper to decide what counts as a given text, because the differences come from each function deciding it separately. `nonEmpty` already folds an empty text into an absent one, so it is the natural place to drop the surrounding blanks as well. Its name would then say too little, so I rename it to `trimmedText`. It sits in the anonymous namespace, so no other file can depend on the old name. The two resolvers that trim their image path by hand can use it too, which removes the repeated trim-and-test code.

The other obvious place would be `optionalText`, where loose QML values arrive. I decide against it for two reasons. The free functions are called directly as well as through `VkModulePages`, so trimming only at the QML boundary would leave those direct calls with the old behaviour. The function probably also serves texts that are not keys or paths, and this change has no business altering those.

`moduleCardImagePath` cannot simply use the helper for its path. It distinguishes an absent path, which means the module's cover, from an empty path, which means no picture. Folding the two together would put a cover on cards that should show their icon. I therefore keep the test on the optional itself and only trim the value inside it. A path of blanks becomes empty and returns early with no picture, which is also its result today, because blanks are neither a web address nor a bundled picture. The key used for the cover is trimmed in the same expression.

In the resolvers, the trimmed key has to be the value that is dereferenced later, not just the value that is tested. Testing `trimmedText(moduleKey)` and then passing `*moduleKey` on would let a padded key through again. So each function keeps the result in a local `key` and uses it for the part lookup and, in the two resolvers that end with one, for the cover. `cardModuleKey` also returns the trimmed key, and it falls back to the type's id when the page's key is only blanks. Callers will notice that difference, and it is wanted: otherwise the blank key would win over a usable id.

Clean input takes the same path as before. An empty key still gives no fallback asset, and an absent or empty image path still leads to the part picture or the cover. Part numbers are untouched, so 0 is still limited to 1 in `resolvePreferredModuleTeilImagePath` and still passed on unchanged in the other two resolvers. Blanks inside a text also stay, since only the ends are trimmed, and the check against the bundled pictures remains exact after that.

Tests should compare padded input with its clean counterpart instead of spelling out asset names. That means " horen " against "horen" in the three resolvers, a blank key in `resolveModuleImagePath` giving the speaking cover, and the same blank key giving no fallback asset. For cards, a bundled path and a web address should each come back without their blanks, a path of blanks should give an empty text, and an absent path should still give the cover. For `cardModuleKey`, a blank key should give the type id.

@@ -32,13 +32,17 @@
 // "Pending" with a capital would count as feedback.
 const QString pendingFeedback = QStringLiteral("pending");
 
-// Folds an empty text into an absent one, so that callers have one case to test. Blanks are not
-// trimmed and count as text.
-std::optional<QString> nonEmpty(const std::optional<QString> &text)
-{
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    return text;
+// The text without the blanks around it. An empty text and one of blanks only are folded into an
+// absent one, so that callers have one case to test. Module keys need this as much as paths do: a
+// key is looked up by its exact text, and a padded one would name a picture that does not exist.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // QML hands nullable texts and numbers as null/undefined or a value.
@@ -95,50 +99,51 @@
     // The part is limited before the lookup, so 0 asks for part 1; the two resolvers below pass
     // their number on as it is. A key without a picture for the part falls through to the given
     // path.
-    if (moduleKey && !moduleKey->isEmpty()) {
-        if (const auto picture = AppAssets::moduleTeilImageMt1(*moduleKey, moduleTeilNumber(teil)))
+    if (const auto key = trimmedText(moduleKey)) {
+        if (const auto picture = AppAssets::moduleTeilImageMt1(*key, moduleTeilNumber(teil)))
             return picture;
     }
-    const QString trimmed = imagePath.trimmed();
-    if (!trimmed.isEmpty())
-        return trimmed;
-    return std::nullopt;
+    return trimmedText(imagePath);
 }
 
 QString resolveModuleImagePath(
     const std::optional<QString> &imagePath, const std::optional<QString> &moduleKey, std::optional<int> teil)
 {
     // The order is the reverse of resolvePreferredModuleTeilImagePath: a given path wins over the
-    // bundled part picture. A path of blanks counts as none.
-    const QString trimmed = imagePath.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty())
-        return trimmed;
-    // This return also guards the dereferences of moduleKey further down.
-    if (!nonEmpty(moduleKey))
+    // bundled part picture. A path or a key of blanks counts as none.
+    if (const auto path = trimmedText(imagePath))
+        return *path;
+    // The lookups take the trimmed key, never moduleKey itself.
+    const auto key = trimmedText(moduleKey);
+    if (!key)
         return AppAssets::moduleImage(QStringLiteral("sprechen"));
     if (teil) {
-        if (const auto picture = AppAssets::moduleTeilImageMt1(*moduleKey, *teil))
+        if (const auto picture = AppAssets::moduleTeilImageMt1(*key, *teil))
             return *picture;
     }
-    return AppAssets::moduleImage(*moduleKey);
+    return AppAssets::moduleImage(*key);
 }
 
 std::optional<QString> resolveModuleImageFallbackAsset(const std::optional<QString> &moduleKey, std::optional<int> teil)
 {
     // Without a key this gives nothing, where resolveModuleImagePath gives the speaking cover;
     // with one, both take the same last steps.
-    if (!nonEmpty(moduleKey))
+    const auto key = trimmedText(moduleKey);
+    if (!key)
         return std::nullopt;
     if (teil) {
-        if (const auto picture = AppAssets::moduleTeilImageMt1(*moduleKey, *teil))
+        if (const auto picture = AppAssets::moduleTeilImageMt1(*key, *teil))
             return picture;
     }
-    return AppAssets::moduleImage(*moduleKey);
+    return AppAssets::moduleImage(*key);
 }
 
 QString moduleCardImagePath(const std::optional<QString> &imagePath, const QString &moduleKey)
 {
-    const QString path = imagePath ? *imagePath : AppAssets::moduleImage(moduleKey);
+    // Not trimmedText for the path: it would fold an empty path into an absent one, and the card
+    // would get the module's cover instead of no picture. Trimming comes before the tests below,
+    // so that the text they accept is the text returned.
+    const QString path = imagePath ? imagePath->trimmed() : AppAssets::moduleImage(moduleKey.trimmed());
     if (path.isEmpty())
         return {};
     // The cover chosen for an absent path has to pass this test too, so a key whose cover is not
@@ -233,7 +238,7 @@
 
 QString VkModulePages::cardModuleKey(const QVariant &moduleKey, const QString &typeId)
 {
-    const auto key = nonEmpty(optionalText(moduleKey));
+    const auto key = trimmedText(optionalText(moduleKey));
     return key ? *key : typeId;
 }
 
